The Excel export tests reach the writer only through SaveExcel, never by calling ExportGridToXlsx directly. No case covers a filtered data set, a descending index, frozen columns, or product names that contain XML markup characters or read like a number. After a cancelled dialog, an empty grid or a failed write, the tests would also miss a stray file under an unexpected name.

Please cover these cases, and check that the direct export writes the same cells as SaveExcel without any message or dialog. A wrong row, column or leftover file would otherwise reach users unnoticed. Existing checks must stay as strict as they are.

The header promises more about the export than these tests pin down. It says that SaveExcel exports every row of the grid, with the visible columns in the order the grid shows them, and that ExportGridToXlsx writes the workbook or throws std::runtime_error with nothing left behind. The second function is public and takes a plain file name, so it deserves cases of its own instead of being covered only through SaveExcel.

The most useful gap to close is the set and order of the rows. A data set can be filtered and can carry a descending index, and the grid then shows fewer rows or another order. An exporter that walked the rows in load order, or ignored the filter, would produce a workbook that looks correct until somebody compares it with the screen. That is the kind of error a reader of the workbook does not notice.

Writing each of these cases through SaveExcel would mean a chosen name, a scripted handler, an expected "导出完成！" and a separate read of the file. None of that concerns filters or sorting. I therefore give the fixture a member, exported, which calls ExportGridToXlsx with a name in the temporary folder and returns the rows that ReadWorkbook finds. Each new case then consists of the grid's state and the expected cells.

The exported member also installs a TScriptedUiHandler without any steps and checks that it saw no message and no dialog. The completion message belongs to SaveExcel according to the header, so a direct call should be silent. Placing this check in the helper means that every case using it verifies the silence, at no cost to the individual tests.

For the filter I keep the products whose P_SelectZt is false and index the data set by P_ID. The expected first column is then the title, "002", "003" and an empty footer cell. The sum under 金额 has to be 100 plus 12.3456, which is 112.3456. A footer that still summed all three products would give 111.8456, so the check tells the two apart. The same test then switches the filter off and expects the three products again.

For the order I set the index through SetIndexFieldNames with P_ID named as a descending field, instead of clicking the title twice. The export should follow the data set's order however it came about, and the index call states that order without relying on the sort markers. The expected numbers are "003", "002" and "001". I also check the amounts 12.3456, 100 and -0.5, so that a mix-up between the rows of two columns would show.

Frozen columns are a good test of the column order, because the grid draws them in a second view over its left edge. I move 件数 to the front and freeze two columns. The workbook should still contain seven titles, each once, starting with 件数 and 商品编号. An exporter that treated the frozen part separately could repeat or drop those two columns. I also check that the first cell of product 001 is the integer -7, so the values are known to follow their title.

An .xlsx file is XML inside a zip container, so a name such as A&B <C> "D" 'E' has to survive escaping on the way out and parsing on the way back. I add a product with that name and a second one named 12.50. The latter must come back as a Python str, since the header says that text stays text. The extra rows are built in the same form as the rows of ProductsPacket, which avoids relying on the data set being editable under this grid style.

One case ties the two entry points together. It exports the same grid through SaveExcel as asked.xlsx and directly as direct.xlsx, and then compares the two JSON arrays. Before comparing them I assert that the first has five rows, because ReadWorkbook yields an empty array for output that is not JSON, and two empty arrays would be equal. I compare with EXPECT_TRUE on the equality, so the test does not depend on how GoogleTest prints a QJsonArray.

The title check in the first test builds its list with a local loop. The frozen-column case needs exactly the same list, so I move the loop into RowTexts and use it in both places. The result for the first test is unchanged: with 备注 hidden and 金额 in front, the list is still 金额, 商品编号, 商品名称, 数量, 选择, 件数. ColumnTexts does the corresponding job down a column. Since it turns an empty cell into an empty string, I use it for text columns and read the numbers through Cell.

The cases in which nothing should be written have a weaker spot. For the empty grid the present lines ask only whether never.xlsx exists, and after the cancelled dialog they check the messages and the dialog count but no file at all. Suppose an export left a file called never.tmp in the folder. The present check on never.xlsx would still pass. With a listing of the whole temporary folder, the result is a list with one entry, and the check that it is empty fails as it should.

The fixture's files member returns that listing, including hidden entries and subfolders, without the two dot entries. Hidden files matter because temporary files often have a leading dot. I keep the existing check on never.xlsx and place the listing check beside it, so the specific expectation remains readable and nothing becomes looser.

The failed write gets the same treatment. The present lines confirm that no message appears and that out.xlsx does not exist in no-such-folder. I add a direct call with the same path, which has to throw std::runtime_error, and then require the folder listing to be empty. This also catches an export that creates no-such-folder and then gives up. I do not check the wording of the direct call's error, because the header promises only the exception type.

I leave out a few neighbouring questions on purpose. How a null field, a Count footer or an export over an existing file should look is not stated in the header, so expectations there would be guesses about the program. Every new check rests on a documented rule or on values that the tests already rely on, and the program itself probably needs no change. That last point still has to be confirmed by running the suite.

@@ -53,6 +53,23 @@
 // object, so comparing its value fails instead of crashing.
 QJsonObject Cell(const QJsonArray& rows, int row, int column) { return rows.at(row).toArray().at(column).toObject(); }
 
+// The texts of one sheet row from left to right. A cell that holds no text gives an empty string, so
+// numbers are checked through Cell() instead.
+QStringList RowTexts(const QJsonArray& rows, int row)
+{
+    QStringList texts;
+    for (const auto& c : rows.at(row).toArray()) texts << c.toObject().value("v").toString();
+    return texts;
+}
+
+// The same down one sheet column, the title first and the footer, where there is one, last.
+QStringList ColumnTexts(const QJsonArray& rows, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.size(); ++row) texts << Cell(rows, row, column).value("v").toString();
+    return texts;
+}
+
 struct TGridFile : public ::testing::Test {
     void SetUp() override
     {
@@ -72,6 +89,23 @@
             ++dialogs;
             return name.isEmpty() ? QString() : path(name);
         });
+    }
+
+    // Writes the grid straight to a file of the temporary folder, without the save dialog, and reads it
+    // back. The name is used as given, so it has to carry its extension.
+    QJsonArray exported(const QString& name)
+    {
+        TScriptedUiHandler ui;   // the writer itself shows nothing
+        ExportGridToXlsx(&grid, path(name));
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_TRUE(ui.dialogs().isEmpty());
+        return ReadWorkbook(path(name));
+    }
+    // Everything in the temporary folder, hidden files and subfolders included.
+    QStringList files() const
+    {
+        return QDir(QString::fromStdString(folder.str()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     testing_support::TempFolder folder;
@@ -112,9 +146,7 @@
     const QJsonArray rows = ReadWorkbook(file);
     ASSERT_EQ(rows.size(), 1 + 3 + 1);   // titles, rows, sum footer
 
-    QStringList titles;
-    for (const auto& c : rows.at(0).toArray()) titles << c.toObject().value("v").toString();
-    EXPECT_EQ(titles, QStringList({"金额", "商品编号", "商品名称", "数量", "选择", "件数"}));
+    EXPECT_EQ(RowTexts(rows, 0), QStringList({"金额", "商品编号", "商品名称", "数量", "选择", "件数"}));
 
     // Row 1 is product 001 (sorted by 商品编号).
     EXPECT_EQ(Cell(rows, 1, 0).value("t").toString(), QStringLiteral("float"));
@@ -158,6 +190,72 @@
     EXPECT_EQ(Cell(rows, 2500, 0).value("v").toString(), QStringLiteral("002500"));
     EXPECT_EQ(Cell(rows, 2500, 1).value("v").toString(), QStringLiteral("商品2500"));
     EXPECT_DOUBLE_EQ(Cell(rows, 2500, 3).value("v").toDouble(), 2500.25);
+}
+
+TEST_F(SaveExcelExport, AFilteredDataSetExportsTheRowsThatPassAndTheirSum)
+{
+    data.SetIndexFieldNames("P_ID");
+    // Leaves out product 001, the only one that is ticked.
+    data.SetFilter([](const TClientDataSet& ds) { return !ds.FieldByName("P_SelectZt").AsBoolean(); });
+    data.SetFiltered(true);
+    const QJsonArray rows = exported(QStringLiteral("filtered.xlsx"));
+    ASSERT_EQ(rows.size(), 1 + 2 + 1);   // titles, rows, sum footer
+    EXPECT_EQ(ColumnTexts(rows, 0), QStringList({"商品编号", "002", "003", ""}));
+    EXPECT_DOUBLE_EQ(Cell(rows, 1, 3).value("v").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(Cell(rows, 2, 3).value("v").toDouble(), 12.3456);
+    // The sum of the two rows, not the 111.8456 of all three.
+    EXPECT_DOUBLE_EQ(Cell(rows, 3, 3).value("v").toDouble(), 112.3456);
+
+    // Without the filter the third product is back.
+    data.SetFiltered(false);
+    const QJsonArray all = exported(QStringLiteral("unfiltered.xlsx"));
+    EXPECT_EQ(ColumnTexts(all, 0), QStringList({"商品编号", "001", "002", "003", ""}));
+}
+
+TEST_F(SaveExcelExport, ADescendingIndexGivesTheOrderOfTheRows)
+{
+    data.SetIndexFieldNames("P_ID", "P_ID");
+    const QJsonArray rows = exported(QStringLiteral("descending.xlsx"));
+    ASSERT_EQ(rows.size(), 1 + 3 + 1);
+    EXPECT_EQ(ColumnTexts(rows, 0), QStringList({"商品编号", "003", "002", "001", ""}));
+    // The amounts move together with their products, and the footer stays last.
+    EXPECT_DOUBLE_EQ(Cell(rows, 1, 3).value("v").toDouble(), 12.3456);
+    EXPECT_DOUBLE_EQ(Cell(rows, 2, 3).value("v").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(Cell(rows, 3, 3).value("v").toDouble(), -0.5);
+    EXPECT_DOUBLE_EQ(Cell(rows, 4, 3).value("v").toDouble(), 111.8456);
+}
+
+// The frozen columns are drawn by a second view; in the sheet they are columns like the others.
+TEST_F(SaveExcelExport, FrozenColumnsGoOutOnceAndInTheirPlace)
+{
+    data.SetIndexFieldNames("P_ID");
+    grid.SetColumnIndex(grid.ColumnOfField("n"), 0);
+    grid.SetFrozenCols(2);
+    const QJsonArray rows = exported(QStringLiteral("frozen.xlsx"));
+    ASSERT_EQ(rows.size(), 1 + 3 + 1);
+    EXPECT_EQ(RowTexts(rows, 0), QStringList({"件数", "商品编号", "商品名称", "数量", "金额", "备注", "选择"}));
+    EXPECT_EQ(Cell(rows, 1, 0).value("t").toString(), QStringLiteral("int"));
+    EXPECT_EQ(Cell(rows, 1, 0).value("v").toInt(), -7);
+    EXPECT_EQ(Cell(rows, 1, 1).value("v").toString(), QStringLiteral("001"));
+}
+
+// The sheet is XML inside, so markup characters have to come back as they were typed; a name that
+// reads like a number is still a text.
+TEST_F(SaveExcelExport, TextsComeBackCharacterForCharacter)
+{
+    const std::string markup = "A&B <C> \"D\" 'E'";
+    engine::Packet packet = ProductsPacket();
+    packet.rows.push_back(engine::Row{std::string("004"), markup, 1.5, grid_test::Money("1"), std::string("d"), false,
+                                      std::int64_t{1}});
+    packet.rows.push_back(engine::Row{std::string("005"), std::string("12.50"), 1.5, grid_test::Money("2"),
+                                      std::string("e"), false, std::int64_t{2}});
+    data.setData(std::move(packet));
+    data.SetIndexFieldNames("P_ID");
+    const QJsonArray rows = exported(QStringLiteral("texts.xlsx"));
+    ASSERT_EQ(rows.size(), 1 + 5 + 1);
+    EXPECT_EQ(Cell(rows, 4, 1).value("v").toString(), QString::fromStdString(markup));
+    EXPECT_EQ(Cell(rows, 5, 1).value("t").toString(), QStringLiteral("str"));
+    EXPECT_EQ(Cell(rows, 5, 1).value("v").toString(), QStringLiteral("12.50"));
 }
 
 TEST(SaveExcelName, XlsxIsAddedOnlyWhenTheNameLacksIt)
@@ -187,6 +285,23 @@
     }
 }
 
+TEST_F(SaveExcelExport, TheDirectExportWritesTheSameCellsAsSaveExcel)
+{
+    choose(QStringLiteral("asked.xlsx"));
+    {
+        TScriptedUiHandler ui;
+        ui.expectMessage(QString(), QStringLiteral("导出完成！"));
+        SaveExcel(&grid);
+        EXPECT_TRUE(ui.done());
+    }
+    EXPECT_EQ(dialogs, 1);
+    const QJsonArray asked = ReadWorkbook(path(QStringLiteral("asked.xlsx")));
+    // Two unreadable files would both give an empty array and compare equal.
+    ASSERT_EQ(asked.size(), 1 + 3 + 1);
+    EXPECT_TRUE(exported(QStringLiteral("direct.xlsx")) == asked);
+    EXPECT_EQ(dialogs, 1);   // the direct export asked for no name
+}
+
 // The two cases stop at different points: a cancelled dialog has been asked once, whereas an empty
 // grid must not ask at all.
 TEST_F(SaveExcelExport, AnEmptyGridOrACancelledDialogDoesNothing)
@@ -198,6 +313,7 @@
         EXPECT_TRUE(ui.messages().isEmpty());
     }
     EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(files().isEmpty());
     // Starts the count again, so the 0 expected below belongs to the empty grid alone.
     dialogs = 0;
     data.EmptyDataSet();
@@ -209,6 +325,7 @@
     }
     EXPECT_EQ(dialogs, 0);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("never.xlsx"))));
+    EXPECT_TRUE(files().isEmpty());   // nor anything under another name
 }
 
 // No choose() here, so the export opens its real dialog, and the script finds it by its object
@@ -249,4 +366,7 @@
     // The message that the export is done must not appear after an error.
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no-such-folder/out.xlsx"))));
-}
+    // The direct export raises as well, and neither call leaves a file or the missing folder behind.
+    EXPECT_THROW(ExportGridToXlsx(&grid, path(QStringLiteral("no-such-folder/out.xlsx"))), std::runtime_error);
+    EXPECT_TRUE(files().isEmpty());
+}
